The two reactions to a second launch, `bring_main_window_forward` and `bring_main_window_forward_for`, each spell out how to find the main window, un-minimise it and show it. They differ only in how the window then gets the focus. Keep that sequence in one place so that the two cannot drift apart. What a second launch does, with or without a launcher's startup id or token, must stay the same.

Both functions build a `FoldedRequest` whose work calls `find_window(kMainWindowLabel)`, then `unminimize()`, then `show()`. The plain reaction ends with `window->focus()`, while the one for a launch with feedback ends with `shell::present_for_launch`, given the id and the time from `startup_id_time`. The first three steps are therefore written twice. The comment saying that the window may not exist yet, or no longer, stands only in the plain version, although it is just as true of the other. If someone changes the order or adds a step in one lambda, the other can easily be missed, and the result would then depend on whether the launcher supplied an id.

I put the whole sequence into one file-local function, `bring_forward`, which takes the `App` and a pointer to the launch's id, null when there is none. Returning the shown window and letting each lambda finish the job would also remove the repetition, but the two ways of giving the focus would remain apart. They are the only real difference, so I prefer to have them side by side in one branch. The window work in both lambdas then reduces to a single call, and the lookup comment moves to the code that does the lookup for both.

The null pointer matters as the sign for a launch without an id. An empty string would look like a simpler convention, but it would change a case: the present lambda calls `present_for_launch` even if the stored id is empty, and never falls back to `focus()`. Passing `&id` keeps that, because the pointer is never null there. I also leave the two `FoldedRequest` objects separate. Merging them would alter which calls fold into which, and that goes beyond removing the duplication. The lookup must still happen inside the posted work, on the user-interface thread, so `bring_forward` is called from within the lambdas and not from the callbacks that they serve.

Take a launch with the id `demo_TIME123`. Today the lambda un-minimises and shows the window, then calls `present_for_launch` with that id and the time 123. With `bring_forward(*app, &id)` the same three calls follow in the same order with the same values. For a launch without feedback, `bring_forward(*app->load(), nullptr)` un-minimises, shows and calls `focus()`, as now. When `find_window` returns null, neither version touches anything: the present `if` skips its body, and the new function returns early.

The signatures of both public functions stay as they are, so `SingleInstanceService`, which uses the plain reaction as its default argument, needs no change. Tests should pin down that both paths un-minimise and show before giving the focus, that only a launch with feedback reaches `present_for_launch`, and that a request which runs without a main window does nothing. Existing tests of the two callbacks should hold unchanged, since no result differs.

@@ -39,21 +39,29 @@
   gdk_display_sync(display);
 }
 
+// What both reactions to a second launch do, on the user-interface thread:
+// un-minimise and show the main window, then give it the focus, with the
+// launcher's startup id or token if the launch carried one (else null).
+// Looked up when the request runs: the window may not exist yet, or no longer.
+void bring_forward(shell::App& app, const std::string* launch_id) {
+  shell::Window* window = app.find_window(kMainWindowLabel);
+  if (!window) return;
+  window->unminimize();
+  window->show();
+  if (launch_id) {
+    shell::present_for_launch(window->gtk(), launch_id->c_str(), startup_id_time(*launch_id));
+  } else {
+    window->focus();
+  }
+}
+
 }  // namespace
 
 SecondLaunchCallback bring_main_window_forward() {
   // Any program on the bus may call: a burst of calls must not queue a burst
   // of window operations ahead of the user's own input.
   auto app = std::make_shared<std::atomic<shell::App*>>(nullptr);
-  auto forward = std::make_shared<shell::FoldedRequest>([app] {
-    // Looked up when the request runs, on the user-interface thread: the
-    // window may not exist yet, or no longer.
-    if (shell::Window* window = app->load()->find_window(kMainWindowLabel)) {
-      window->unminimize();
-      window->show();
-      window->focus();
-    }
-  });
+  auto forward = std::make_shared<shell::FoldedRequest>([app] { bring_forward(*app->load(), nullptr); });
   return [app, forward](shell::App& running, const std::vector<std::string>&, const std::string&) {
     app->store(&running);
     forward->request();
@@ -75,11 +83,7 @@
       app = latest->app;
       id = latest->id;
     }
-    if (shell::Window* window = app->find_window(kMainWindowLabel)) {
-      window->unminimize();
-      window->show();
-      shell::present_for_launch(window->gtk(), id.c_str(), startup_id_time(id));
-    }
+    bring_forward(*app, &id);
   });
   auto plain = bring_main_window_forward();
   return [latest, present, plain](shell::App& app, const std::optional<LaunchFeedback>& feedback) {
